Rounding a magnitude times a power of two goes wrong when the exponent is close to either end of int. The sum that gives the result's exponent can overflow there, so a minute value may come out as infinity and an enormous one as zero. Please make the rounding to extended and to double accept any int as the exponent, with minute values becoming zero and enormous ones infinity. Results for exponents that work today must stay the same. The build itself should check the behaviour at the limits of int and at the edges of both formats.

Round begins by working out how many bits to drop, `BitWidth(magnitude) - format.precision`, and then adds that number to the caller's exponent to get `resultExponent`. Both variables are int. The sum is what decides everything afterwards: below `format.minExponent` more bits are dropped, and above `format.maxExponent` the result is infinite. If the sum is wrong, the choice between those two outcomes is wrong as well.

The sum can leave the range of int at either end. A short magnitude makes `shift` negative, so an exponent close to the lowest int falls below it. A long magnitude makes `shift` positive, at most 75 for a double with a 128-bit magnitude, so an exponent close to the highest int rises above it. Signed overflow is undefined, and in practice it usually wraps, which turns a very small value into a very large one or the reverse.

Take magnitude 1 with the exponent -2147483648, rounded as a double. The width is 1 and the precision 53, so `shift` is -52. On hardware that wraps, the present sum becomes 2147483596, which is above 971, and Round reports infinity for a value that is practically zero. With a 64-bit sum the result is -2147483700, which is below -1074, so the value takes the subnormal path and ends up as a significand of 0 with the exponent -1074.

The other end mirrors this. The magnitude 2^53 with the exponent 2147483647 has 54 bits, so `shift` is 1 and the present sum wraps to -2147483648. That looks like a value far below the subnormals, and the result is zero. In 64 bits the sum is 2147483648, which is simply greater than 971, and the result is infinite as it should be.

I make `shift` and `resultExponent` `std::int64_t` and leave the parameter as int, so nothing changes for callers. The widest possible adjustment is tiny compared with the room that 64 bits give, so the additions cannot overflow whatever int comes in. By the time the exponent is stored in `TRounded` it has been raised to at least the smallest exponent and tested against the largest one, so the cast back to int loses nothing.

The alternative is to clamp the exponent before the sum. That needs bounds which allow for the width of the magnitude and the precision of each format, and a bound chosen slightly too tight would quietly change results near the subnormals. Widening the two variables needs no such choice, and the comparisons against the limits in `TFormat` keep their meaning. Rejecting extreme exponents would be worse still, because both functions have a perfectly good answer for them.

This kind of mistake is easy to bring back, and a test at run time may well miss it, since wrapped arithmetic can happen to give a plausible answer. A constant expression is stricter: the compiler must reject signed overflow and a shift by 128 or more while it evaluates one. I therefore want Round to be usable at compile time, with a few `static_assert` checks directly below it. These cost nothing when the program runs.

That has one consequence for `BitWidth`. The header declares it as an ordinary function, so its definition cannot become constexpr by itself without disagreeing with that declaration. I move the body into an internal constexpr function, `WidthOf`, which Round calls, and let `BitWidth` return its result. The sine code also calls `BitWidth`, and it gets the same number as before. `TRounded` gains a defaulted equality, so that the checks can compare whole results, including the infinite flag.

The checks run for both formats. At the lowest and the highest int they use a magnitude of one bit, one with a single bit more than the format keeps, and one with all 128 bits set, and they expect zero and infinity respectively. Those three widths cover a negative shift, a shift of one and the largest shift. The one-bit case fails to compile with an int sum at the lowest exponent, and the two longer ones fail at the highest.

I also pin the places where the format's own range ends, because a mistake in handling the exponent could just as well show there. The largest finite value has to survive unchanged, and the tie half a unit above it has to become infinite through the carry. The smallest subnormal has to survive, and half of it is a tie that goes to zero, unless `sticky` is set, in which case it rounds up to the unit. With all 128 bits set, dropping exactly 128 of them gives the unit, and dropping 129 gives zero. These expectations describe the rounding as it already works.

What this does not cover is arithmetic that callers do before the call. The decimal reader passes sums such as `exponent + width - 128`, and if such a sum overflowed in the caller, Round would receive a wrong exponent that it could not recognise. The reader probably limits the exponents it accepts, but that still has to be checked there. A run-time test can usefully add the two worked examples through `RoundToDouble`, with both signs, to confirm that the packed results are a signed zero and a signed infinity.

@@ -2,19 +2,31 @@
  * Rounds an exact magnitude * 2^exponent once, to nearest with ties to even, and packs the result
  * as an extended or a double. Both go through Round, which works on integers alone and takes the
  * format's limits as data. Zero is handled before Round, and the sign is added only when packing,
- * as it does not affect the rounding.
+ * as it does not affect the rounding. The exponent may be any int, however far it lies outside the
+ * format's range.
  */
 #include "binaryrounding.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace fp {
 
-int BitWidth(UInt128 value) {
+namespace {
+
+// BitWidth for constant expressions too, which the checks below Round need; the header declares
+// BitWidth itself as an ordinary function.
+constexpr int WidthOf(UInt128 value) {
     const auto high = static_cast<std::uint64_t>(value >> 64);
     return high != 0 ? 64 + std::bit_width(high)
                      : std::bit_width(static_cast<std::uint64_t>(value));
+}
+
+} // namespace
+
+int BitWidth(UInt128 value) {
+    return WidthOf(value);
 }
 
 namespace {
@@ -35,13 +47,17 @@
     std::uint64_t significand; // below 2^precision; its top bit is clear only for subnormals
     int exponent;
     bool infinite;
+
+    friend bool operator==(const TRounded&, const TRounded&) = default;
 };
 
 // `sticky` says that something non-zero lies below the magnitude's last bit. It only counts when
 // bits are dropped, where it turns an apparent tie into a round up.
-TRounded Round(UInt128 magnitude, int exponent, bool sticky, const TFormat& format) {
-    int shift = BitWidth(magnitude) - format.precision; // bits to drop
-    int resultExponent = exponent + shift;
+constexpr TRounded Round(UInt128 magnitude, int exponent, bool sticky, const TFormat& format) {
+    // In 64 bits, as the sum can leave the range of int at either end: 1 * 2^-2147483648 as a
+    // double has shift -52.
+    std::int64_t shift = WidthOf(magnitude) - format.precision; // bits to drop
+    std::int64_t resultExponent = exponent + shift;
     // Below the smallest exponent more bits are dropped instead: 1 * 2^-1075 as a double gets
     // shift 1 and keeps 0, a tie that stays 0 unless `sticky` is set.
     if (resultExponent < format.minExponent) {
@@ -72,8 +88,41 @@
     }
     // Tested after rounding, since the carry can itself push the value past the largest exponent.
     if (resultExponent > format.maxExponent) return {0, 0, true};
-    return {static_cast<std::uint64_t>(kept), resultExponent, false};
+    // Within the format's range by now, so the exponent fits an int again.
+    return {static_cast<std::uint64_t>(kept), static_cast<int>(resultExponent), false};
 }
+
+// Round at the limits of int and at the edges of the format, evaluated by the compiler, which
+// rejects signed overflow and shifts by 128 or more in a constant expression.
+constexpr bool HoldsAtExponentLimits(const TFormat& format) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    constexpr UInt128 kAllBits = ~UInt128{0};
+    const TRounded zero{0, format.minExponent, false};
+    const TRounded unit{1, format.minExponent, false};
+    const TRounded infinite{0, 0, true};
+    // One bit, one bit more than the format keeps, and all 128 bits.
+    const UInt128 magnitudes[] = {1, UInt128{1} << format.precision, kAllBits};
+    for (const UInt128 magnitude : magnitudes) {
+        if (Round(magnitude, kLowest, false, format) != zero) return false;
+        if (Round(magnitude, kHighest, false, format) != infinite) return false;
+    }
+    // The largest finite value, and the tie half a unit above it, which carries to infinity.
+    const UInt128 full = (UInt128{1} << format.precision) - 1;
+    const TRounded largest{static_cast<std::uint64_t>(full), format.maxExponent, false};
+    if (Round(full, format.maxExponent, false, format) != largest) return false;
+    if (Round(2 * full + 1, format.maxExponent - 1, false, format) != infinite) return false;
+    // The smallest subnormal, and half of it: a tie unless `sticky` is set.
+    if (Round(1, format.minExponent, false, format) != unit) return false;
+    if (Round(1, format.minExponent - 1, false, format) != zero) return false;
+    if (Round(1, format.minExponent - 1, true, format) != unit) return false;
+    // Dropping 128 bits leaves just under one unit, dropping 129 just under a half.
+    if (Round(kAllBits, format.minExponent - 128, false, format) != unit) return false;
+    return Round(kAllBits, format.minExponent - 129, false, format) == zero;
+}
+
+static_assert(HoldsAtExponentLimits(kExtendedFormat), "extended rounding fails at a limit");
+static_assert(HoldsAtExponentLimits(kDoubleFormat), "double rounding fails at a limit");
 
 } // namespace
 
